The audio manager tests check the rate limit only by counting sound-effect starts at normal game speed. A start on the wrong frame, a limit running on real time, or music restarting on each request would pass unnoticed. The tests should pin down when rate-limited effects start, including for a clip requested on every frame, and that the limit follows game time when the game is slowed or frozen. They should also cover replayed music, music switched on late, and requests refused because sound is off, which must not count as rate-limit drops. Existing checks stay.

The rate limit is a statement about time, but the present tests examine it mostly through counts. In `RateLimitDropsReplaysOfAClipWithinItsRate` the final check is that `Starts("punch_t")` is still 2 after thirty more frames. That shows nothing extra was played, but it does not say at what game time either of the two starts happened.

The information is already available. `engine::AudioDevice::History()` keeps one record per start, and its `gameTime` is documented as the scaled clock that rate limits go by. I therefore want a small fixture helper that filters this history by clip name and returns the times in order. The alternative is to read `lastPlay` from the pack, but that is the manager's own bookkeeping, and a test that trusts it would not notice a start that never reached the output.

The helper returns floats because `engine::Time::time()` is a float made from a double clock. Casting `gameTime` the same way lets a test compare a start with the frame in which it was requested, using `EXPECT_FLOAT_EQ`. I include `engine/audio/AudioDevice.h` directly, since this file now names that class itself.

In the existing replay test, the first start should equal `first`, and the second should lie close to `first + 0.1f`. `StepUntilElapsed` stops on the first frame at which 0.1 s has passed, which is frame six or seven depending on rounding. The elapsed time is then about 0.1 s or 0.117 s, so a tolerance of one and a half frames, 0.025 s, accepts both. If the second start were recorded only somewhere in the following thirty frames, the count alone could still end at 2, whereas the time check would catch most such delays.

The replay test makes three requests, so it says little about a clip that is requested continuously, which is what an effect tied to repeated hits probably looks like. I add a case that requests the punch on thirty consecutive frames. With gaps of six or seven frames, the starts fall on frame offsets 0, 6, 12, 18, 24 at the earliest and 0, 7, 14, 21, 28 at the latest. Either way there are exactly five starts, and the other 25 requests must appear in `DroppedPlays`.

That case also checks each gap between neighbouring starts. If a dropped request restarted the wait, the thirty requests would give one start instead of five. If the limit let a replay through too early, a gap would fall below 0.1 s. The lower bound leaves a millisecond for floating-point rounding, and the upper bound is the same one and a half frames as before.

The second gap is the choice of clock. At normal speed, scaled and unscaled time advance together, so tests that run only at normal speed cannot tell them apart. `AudioPack::lastPlay` is documented as game time, while `AudioSource` documents that its sounds follow unscaled seconds. A change that mixed the two clocks would alter the behaviour in slow motion and in a frozen game without failing a count taken at normal speed.

For slow motion I set `engine::Time::timeScale` to 0.5 and step nine frames after the first play. Real time has then moved by 0.15 s but game time by only 0.075 s. A limit on real time would accept the second play and give two starts, while the documented limit drops it, so the expected values are one start and one drop. Once 0.1 s of game time has passed, the next play has to be accepted.

For the frozen case the scale is 0 for thirty frames, which is 0.5 s of real time. The 0.3 s punch has finished by then, so `activeOneShots()` is 0, yet the game clock has not moved and a replay is still dropped. This puts both clocks in one test, because the sound ends on one while the limit waits on the other. After the scale returns to 1 the limit has to run out normally, so the test measures 0.1 s from that point.

`timeScale` is a static value, so a test that changes it could affect a later one, particularly if a failed assertion ends the test early. The fixture's `TearDown` sets it back to 1. The test world may reset it as well, but its header does not promise that, so I prefer not to depend on it.

In the overlap test, both clips are requested in the same frame, so their first recorded times must be equal. Neither clip should have any dropped plays there, because the third play comes seven frames later, about 0.117 s, which is past the rate. These checks support the test's claim that different clips do not limit each other, where the source and one-shot checks only show that the plays use the right sources.

While sound is off, a request is refused by the setting and not by the limit. The present test already expects no pack, no source and no start, and I add that the drop count stays 0. A separate case makes a refused request, switches sound back on and requests the punch again in the same frame. If the refused request had started the wait, this second one would be dropped, so the test expects one start and no drops.

Music takes a rate through `PlayMusic`, and its documentation says a clip is not restarted when it was started less than its rate ago. I replay the song after three frames and expect one start and a playback position above zero, since a rewind in that same frame would leave it at zero. After 0.1 s of game time a further request restarts it, giving two starts, a position of zero and still one entry in `_musicPacks`. I do not assert `DroppedPlays` for music, because the documentation does not clearly say whether music requests are counted.

The test for music set up while it is off gets half a second of frames before the switch. It shows that the song stays silent throughout, and that its single start carries the time of `UpdateMusicVolumes`, not the time of the earlier `PlayMusic` call. I leave the recorded start volume out of all these cases, because it depends on whether the manager sets the source's volume before starting the clip, which still has to be checked. The expectations rest on the documented behaviour of the manager, the source and the device, so no program code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the clip manager that rate-limits sound effects, scales volumes and switches music on and
  * off. The fixture builds a small audio world with one manager, and the tests play clips directly
- * or through scene components, then look at start counts, the packs kept per clip name and the
+ * or through scene components, then look at start counts and times, the packs per clip name and the
  * state of their sources. Settings go through static flags and stored preferences, so a test may
  * change a flag first and then watch what the next play or update does. Game time moves by
  * stepping the world, which is what lets a rate limit run out.
  */
 #include "game/audio/AAduioPlayerManager.h"
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -37,6 +38,16 @@
         // arrives.
         audio.world.Step();
     }
+    // The speed of game time is a static, so a test that slows or freezes it must not leave it so
+    // for the next one, even when an ASSERT ends the test early.
+    void TearDown() override { engine::Time::timeScale = 1.0f; }
+    // Game times at which the output started the clip, oldest first.
+    static std::vector<float> StartTimes(const std::string& name) {
+        std::vector<float> times;
+        for (const auto& record : engine::AudioDevice::History())
+            if (record.clip == name) times.push_back(static_cast<float>(record.gameTime));
+        return times;
+    }
     // Runs frames until `seconds` of game time have passed since `since`.
     void StepUntilElapsed(float since, float seconds) {
         // A failed ASSERT leaves this helper but not the test that called it: a timeout marks the
@@ -72,6 +83,59 @@
     // Thirty frames are 0.5 s, well past the rate, so a queued play would have shown up by now.
     audio.world.Step(30);
     EXPECT_EQ(Starts("punch_t"), 2) << "a dropped play is not played later";
+    const std::vector<float> times = StartTimes("punch_t");
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FLOAT_EQ(times[0], first);
+    // The wait above ends on the sixth or seventh frame, depending on rounding.
+    EXPECT_NEAR(times[1], first + 0.1f, 1.5f * audio.world.frameTime());
+}
+
+// Each accepted play starts the wait for the next one; the plays dropped in between do not
+// lengthen it, so a clip asked for without pause still sounds at a steady pace.
+TEST_F(AAduioPlayerManagerTest, AClipAskedForEveryFrameSoundsOncePerRate) {
+    const int asked = 30;
+    for (int i = 0; i < asked; ++i) {
+        manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+        audio.world.Step();
+    }
+    // Starts are six or seven frames apart, and thirty frames hold five of them either way.
+    const std::vector<float> times = StartTimes("punch_t");
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(manager->DroppedPlays("punch_t"), asked - 5);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], 0.1f - 0.001f) << "start " << i;
+        EXPECT_LT(times[i] - times[i - 1], 0.1f + 1.5f * audio.world.frameTime()) << "start " << i;
+    }
+}
+
+TEST_F(AAduioPlayerManagerTest, RateLimitFollowsGameTimeInSlowMotion) {
+    const float first = engine::Time::time();
+    engine::Time::timeScale = 0.5f;
+    manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+    // Nine frames are 0.15 s of real time, past the rate, but only 0.075 s of game time.
+    audio.world.Step(9);
+    manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+    EXPECT_EQ(Starts("punch_t"), 1);
+    EXPECT_EQ(manager->DroppedPlays("punch_t"), 1);
+    StepUntilElapsed(first, 0.1f);
+    manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+    EXPECT_EQ(Starts("punch_t"), 2);
+}
+
+// Sounds run on real time and the rate limit on game time, so in a frozen game the clip ends while
+// its limit stands still.
+TEST_F(AAduioPlayerManagerTest, FrozenGameHoldsTheRateLimitWhileTheSoundEnds) {
+    manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+    engine::Time::timeScale = 0.0f;
+    audio.world.Step(30); // 0.5 s of real time
+    EXPECT_EQ(manager->_soundEffectPacks["punch_t"].source->activeOneShots(), 0);
+    manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+    EXPECT_EQ(Starts("punch_t"), 1);
+    EXPECT_EQ(manager->DroppedPlays("punch_t"), 1);
+    engine::Time::timeScale = 1.0f;
+    StepUntilElapsed(engine::Time::time(), 0.1f);
+    manager->PlayAudio(punch.get(), 0.8f, 0.1f);
+    EXPECT_EQ(Starts("punch_t"), 2);
 }
 
 TEST_F(AAduioPlayerManagerTest, DifferentClipsNeverLimitEachOtherAndOverlappingPlaysMix) {
@@ -91,6 +155,13 @@
     manager->PlayAudio(punch.get(), 0.5f, 0.1f);
     EXPECT_EQ(manager->_soundEffectPacks.size(), 2u);
     EXPECT_EQ(manager->_soundEffectPacks["punch_t"].source->activeOneShots(), 2);
+    EXPECT_EQ(manager->DroppedPlays("punch_t"), 0);
+    EXPECT_EQ(manager->DroppedPlays("kick_t"), 0);
+    const std::vector<float> punches = StartTimes("punch_t");
+    const std::vector<float> kicks = StartTimes("kick_t");
+    ASSERT_EQ(punches.size(), 2u);
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_FLOAT_EQ(punches[0], kicks[0]) << "both clips start in the frame that asked for them";
 }
 
 TEST_F(AAduioPlayerManagerTest, SoundOffCreatesNoPackAndNoSource) {
@@ -101,6 +172,17 @@
     EXPECT_TRUE(manager->_soundEffectPacks.empty());
     EXPECT_EQ(manager->gameObject()->GetComponent<engine::AudioSource>(), nullptr);
     EXPECT_EQ(Starts("punch_t"), 0);
+    EXPECT_EQ(manager->DroppedPlays("punch_t"), 0) << "refused by the setting, not by the rate";
+}
+
+TEST_F(AAduioPlayerManagerTest, PlayRefusedWhileSoundIsOffDoesNotStartTheRate) {
+    AAduioPlayerManager::SetIsSoundOn(false);
+    manager->PlayAudio(punch.get(), 1.0f, 0.1f);
+    AAduioPlayerManager::SetIsSoundOn(true);
+    // Same frame as the refused play: it would be dropped if that one had started the wait.
+    manager->PlayAudio(punch.get(), 1.0f, 0.1f);
+    EXPECT_EQ(Starts("punch_t"), 1);
+    EXPECT_EQ(manager->DroppedPlays("punch_t"), 0);
 }
 
 // The volume setting scales every pack's base volume, which is the one the pack was created with.
@@ -149,11 +231,33 @@
     engine::AudioSource* source = manager->_musicPacks["song_t"].source.get();
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->isPlaying());
+    // Half a second of silence separates the set-up from the switch, so their times differ.
+    audio.world.Step(30);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Starts("song_t"), 0);
     AAduioPlayerManager::SetIsMusicOn(true);
     manager->UpdateMusicVolumes();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Starts("song_t"), 1);
+    const std::vector<float> times = StartTimes("song_t");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_FLOAT_EQ(times[0], engine::Time::time()) << "the update starts it, not the set-up";
+}
+
+TEST_F(AAduioPlayerManagerTest, MusicRestartsOnlyOnceItsRateHasPassed) {
+    const float first = engine::Time::time();
+    manager->PlayMusic(song.get(), 0.5f, 0.1f);
+    engine::AudioSource* source = manager->_musicPacks["song_t"].source.get();
+    ASSERT_NE(source, nullptr);
+    audio.world.Step(3); // 0.05 s
+    manager->PlayMusic(song.get(), 0.5f, 0.1f);
+    EXPECT_EQ(Starts("song_t"), 1);
+    EXPECT_GT(source->time(), 0.0f) << "the song goes on from where it was";
+    StepUntilElapsed(first, 0.1f);
+    manager->PlayMusic(song.get(), 0.5f, 0.1f);
+    EXPECT_EQ(Starts("song_t"), 2);
+    EXPECT_FLOAT_EQ(source->time(), 0.0f) << "an accepted replay begins again";
+    EXPECT_EQ(manager->_musicPacks.size(), 1u);
 }
 
 TEST_F(AAduioPlayerManagerTest, AudioPlayerPlaysOnEveryEnablingOnlyWhenAsked) {
